The rules for new and pasted calendar entries are written out separately for each page. The calculation that keeps an all-day entry's length in days stands in three paste functions. The empty-day-means-today setup stands in four functions for new entries, and the half-hour slot's start and end times are worked out twice. A correction to one copy can easily miss the others, and the pages would then disagree. Restructure this so that each of these three rules has a single home that the day, week and month functions share. Results must stay exactly as they are, including how each paste function treats an empty day.

The functions for the day, week and month pages follow a handful of common rules, but each function carries its own copy of them. `NewDayTermin`, `NewBirthday`, `NewMonthTermin` and `NewWeekTermin` each build a `CTermin`, set `startDate` through `DayOrToday` and set `endDate` to the same date. The month and week versions have identical bodies, and the birthday differs from them only in its kind.

The pastes repeat more, and what they repeat is harder to read. The expression `std::max(0, source.LastDay().DaysSince(source.startDate))` stands in `PasteIntoDay`, `PasteOntoDate` and `PasteOntoDay`. The first two assign `endDate = day` and then overwrite it for an all-day source, while the third uses a conditional expression. They mean the same thing, but a reader has to compare them to be sure. Only `PasteIntoDay` has a comment that explains the span and the negative case.

I see no wrong result here, so this is a restructuring and not a behaviour fix. The risk lies in the next change to one of these rules. If someone changes how the length of an all-day entry is kept and finds only two of the three places, the same source gets different end dates on different pages, and nothing in the code would point that out.

I put the shared rules into small helpers in the unnamed namespace and leave the public functions as thin callers. `NewEntry` takes a kind and a day and holds the empty-day rule together with the one-day end date. `PastedEndDate` holds the length rule, and `CopyOntoDay` combines it with `CopyEntry` and the start date. `SetSlotTimes` sets a start time from a slot and an end time a given number of minutes later, which `NewDayTermin` and the half-hour branch of `PasteIntoDay` both need.

The obvious alternative is to let the public functions call each other, for example `NewWeekTermin` calling `NewMonthTermin`, or `PasteOntoDate` calling `PasteOntoDay`. I decide against that because it ties one page to another by name, so a later difference between the pages would have to be untangled first. It also does not suit `PasteOntoDate`, which writes into the caller's `copy`. `CopyEntry` leaves the target's place in the file alone, so filling the caller's object is not quite the same as assigning a finished one over it. `CopyOntoDay` therefore takes `copy` as an output parameter and calls `CopyEntry` on it directly, as the present code does.

The reminder step stays outside `CopyOntoDay`. `PasteIntoDay` still changes the kind and the times after the dates are set, and `RecomputeReminder` has to see the finished moment. If the helper computed the reminder itself, a day-page paste would work it out from the source's times. Each paste function therefore keeps its own call to `RecomputeReminder` after all other fields are settled, and the comment on the helper says why.

The half-hour branch needs care. At present `PasteIntoDay` sets `endDate` to `day` first and extends it only on the all-day strip, so an all-day source of several days that lands in a half-hour slot ends on that one day. `CopyOntoDay` extends the end date for any all-day source, so the half-hour branch must set `copy.endDate = day` again. Without that line, an entry running from 3 to 5 March 2026 and pasted into a slot on 10 March would become a timed entry ending on 12 March. With it, the copy starts and ends on 10 March, as it does now.

On the all-day strip the same source gives 10 to 12 March under both forms. The difference between its last day and its start is 2, and `PlusDays(2)` is applied to the target day. The week and month pastes give the same dates. A timed source on the strip still becomes `kTerminAllDay` and ends on the target day, whereas a birthday keeps its own kind, because only a source that is not all-day-like has its kind changed.

`PastedEndDate` returns `day` itself for a timed source instead of calling `PlusDays(0)`. A `CDate` can store a day beyond the length of its month, and day steps start from the clamped day, so adding zero days could change the stored value. The present code never steps the date for a timed source, and I keep that distinction. For an all-day source of a single day, `PlusDays(0)` is called today and is still called afterwards.

Empty days are treated differently from one function to the next, and that must survive. The four functions for new entries take an empty day as today, now through `NewEntry`. `PasteOntoDate` returns false before it touches `copy`, and its check stays ahead of `CopyOntoDay`. `PasteOntoDay` has no check, so an empty day goes into the copy. `PlusDays` has no effect on an empty date, so the end date stays empty as well. Moving the check into the shared helper would change what the week page gets, so I leave it where it is.

The slot times also stay the same. Slot 19 gives a new entry from 09:30 to 10:00 in both forms. In slot 47 the 30 minutes wrap at midnight, so a new entry runs from 23:30 to 00:00 with its end date unchanged. That looks odd, but altering it would be a behaviour change of its own. I note it at `SetSlotTimes`, so that nobody takes the wrap for something the helper introduces. A paste passes the result of `PastedMinutes`, which is at least 1, exactly as before.

The public signatures do not change, so the day, week, month and year dialogs need no adjustment. A test should pin down an all-day source of three days pasted through all three functions, and the same source pasted into a half-hour slot, where the end date must equal the target day. It should also cover a birthday on the all-day strip, an empty day for each paste function, and a reminder whose lead follows the new slot time. That last case would catch a reminder computed before the times are set.

@@ -37,6 +37,38 @@
     return minutes > 0 ? minutes : 1;
 }
 
+// A new entry of the given kind on the one day, without times; an empty day becomes today.
+CTermin NewEntry(TerminKind kind, const CDate& day) {
+    CTermin termin;
+    termin.kind = kind;
+    termin.startDate = DayOrToday(day);
+    termin.endDate = termin.startDate;
+    return termin;
+}
+
+// Slot 19 with 30 minutes gives 09:30 to 10:00. AddMinutes wraps at midnight: a new entry in slot 47
+// runs from 23:30 to 00:00, its end date unchanged. PastedMinutes keeps a paste from getting there.
+void SetSlotTimes(CTermin& termin, int slot, int minutes) {
+    termin.startTime = SlotTime(slot);
+    termin.endTime = termin.startTime;
+    termin.endTime.AddMinutes(minutes);
+}
+
+// The end date of a copy that starts on `day`: a timed source ends on the day itself, an all-day-like
+// one spanning three days (LastDay minus start is 2) on day + 2; a negative span counts as 0.
+CDate PastedEndDate(const CTermin& source, const CDate& day) {
+    if (!source.IsAllDayLike()) return day;
+    return day.PlusDays(std::max(0, source.LastDay().DaysSince(source.startDate)));
+}
+
+// Takes every field from the source and moves the dates to the day. The caller runs RecomputeReminder
+// last, once the kind and the times are settled too, since the reminder depends on them.
+void CopyOntoDay(const CTermin& source, const CDate& day, CTermin& copy) {
+    copy.CopyEntry(source);
+    copy.startDate = day;
+    copy.endDate = PastedEndDate(source, day);
+}
+
 // A pasted copy reminds relative to its new moment, as the editor would work it out.
 void RecomputeReminder(CTermin& copy) {
     // Choice 0 means no reminder, so the copied reminder fields stay as they are.
@@ -48,83 +80,54 @@
 }  // namespace
 
 CTermin NewDayTermin(const CDate& day, int slot) {
-    CTermin termin;
-    termin.startDate = DayOrToday(day);
-    termin.endDate = termin.startDate;
-    if (IsHalfHourSlot(slot)) {
-        termin.kind = kTerminTimed;
-        termin.startTime = SlotTime(slot);
-        termin.endTime = termin.startTime;
-        termin.endTime.AddMinutes(30);
-    } else {
-        termin.kind = kTerminAllDay;
-    }
+    if (!IsHalfHourSlot(slot)) return NewEntry(kTerminAllDay, day);
+    CTermin termin = NewEntry(kTerminTimed, day);
+    SetSlotTimes(termin, slot, 30);
     return termin;
 }
 
 CTermin NewBirthday(const CDate& day) {
-    CTermin termin;
-    termin.kind = kTerminAnniversary;
-    termin.startDate = DayOrToday(day);
-    termin.endDate = termin.startDate;
-    return termin;
+    return NewEntry(kTerminAnniversary, day);
 }
 
 bool PasteIntoDay(const CTermin& source, const CDate& day, int slot, CTermin& copy) {
     if (!IsHalfHourSlot(slot) && slot != DayLayout::kAllDaySlot) return false;
-    copy.CopyEntry(source);
-    copy.startDate = day;
-    copy.endDate = day;
+    CopyOntoDay(source, day, copy);
     if (slot == DayLayout::kAllDaySlot) {
-        // A source spanning three days (LastDay minus start is 2) ends on day + 2; a negative span
-        // counts as 0.
-        if (source.IsAllDayLike()) copy.endDate = day.PlusDays(std::max(0, source.LastDay().DaysSince(source.startDate)));
-        else copy.kind = kTerminAllDay;
+        // An all-day-like source keeps its kind: a birthday stays a birthday.
+        if (!source.IsAllDayLike()) copy.kind = kTerminAllDay;
         copy.startTime.Clear();
         copy.endTime.Clear();
     } else {
+        // In a half-hour slot even an all-day source of several days takes just the one day.
         copy.kind = kTerminTimed;
-        copy.startTime = SlotTime(slot);
-        copy.endTime = copy.startTime;
-        copy.endTime.AddMinutes(PastedMinutes(source, slot));
+        copy.endDate = day;
+        SetSlotTimes(copy, slot, PastedMinutes(source, slot));
     }
     RecomputeReminder(copy);
     return true;
 }
 
 CTermin NewMonthTermin(const CDate& day) {
-    CTermin termin;
-    termin.kind = kTerminTimed;
-    termin.startDate = DayOrToday(day);
-    termin.endDate = termin.startDate;
-    return termin;
+    return NewEntry(kTerminTimed, day);
 }
 
 bool PasteOntoDate(const CTermin& source, const CDate& day, CTermin& copy) {
     // Unlike the New functions, an empty day is refused rather than taken as today.
     if (day.IsEmpty()) return false;
-    copy.CopyEntry(source);
-    copy.startDate = day;
-    copy.endDate = day;
-    if (source.IsAllDayLike()) copy.endDate = day.PlusDays(std::max(0, source.LastDay().DaysSince(source.startDate)));
+    CopyOntoDay(source, day, copy);
     RecomputeReminder(copy);
     return true;
 }
 
 CTermin NewWeekTermin(const CDate& day) {
-    CTermin termin;
-    termin.kind = kTerminTimed;
-    termin.startDate = DayOrToday(day);
-    termin.endDate = termin.startDate;
-    return termin;
+    return NewEntry(kTerminTimed, day);
 }
 
 // No check on day: an empty day goes straight into the copy.
 CTermin PasteOntoDay(const CTermin& source, const CDate& day) {
     CTermin copy;
-    copy.CopyEntry(source);
-    copy.startDate = day;
-    copy.endDate = source.IsAllDayLike() ? day.PlusDays(std::max(0, source.LastDay().DaysSince(source.startDate))) : day;
+    CopyOntoDay(source, day, copy);
     RecomputeReminder(copy);
     return copy;
 }
